Saving through a symbolic link goes wrong when the resolved name contains bytes that the library's file-name conversion cannot decode. Path resolution then answers with an empty path, or, for a link to a file not made yet, with just the link's folder. It should answer with a usable path to the same file, or with the path it was given where no better name can be decoded. Likewise, when a name cannot be encoded for the file system, creating a new file or moving one into place should fail with an error code that says so, not "no such file".

ResolvedPath trusts the conversion from bytes to wxString completely. It calls realpath, builds a wxString from the answer with *wxConvFileName and returns it. A wxString built from bytes that the conversion rejects is empty, and nothing tests for that. So realpath can succeed, the file can exist and be reachable, and the caller still receives an empty path. The XML saving code passes its file name through ResolvedPath and then asks IsSpecialFile about the result, so it would go on working with a name that means nothing.

Take /data/current as a link to a folder whose name contains the single byte E9, with a conversion that accepts only valid UTF-8. For /data/current/grid.xml, realpath returns the folder's real name plus /grid.xml, the decoding fails, and ResolvedPath returns an empty string. The path that came in was perfectly good, because the undecodable part is hidden behind a link with a decodable name. With the check in place, the same call returns /data/current/grid.xml.

DanglingLinkTarget has the same weakness in another form. It decodes the result of readlink straight into a wxFileName and then makes that absolute against the link's folder. If the decoding fails, the wxFileName starts out empty, and only the folder is left after MakeAbsolute. The next readlink fails on that folder, because it is no link, and the folder is returned as though it were the file to write. A link /data/new.xml to a missing file with an undecodable name therefore resolves to /data/. I want /data/new.xml in that case, which is also what the function returns when it runs out of hops.

The simplest repair in ResolvedPath would be to return path whenever the decoded result is empty. That is right for the first example, but it gives up too early when the last component is itself a link. Suppose /data/latest.xml points to current/grid.xml. The real name does not decode, yet the link's own target does, and it names the file through /data/current. If I returned /data/latest.xml, the replacement would probably put a regular file where the link was, which is just what the comment above the helper warns about. Following the final links one at a time gives /data/current/grid.xml, so I reuse the existing loop for this case too.

That reuse needs a safeguard. MakeAbsolute normalises .. components in the text of the path, whereas the system resolves them after following folder links. If a link inside /data/current points to ../x.xml, the text yields /data/x.xml, while the real file lies beside the undecodable folder's true location. Handing back a wrong path for an existing file would be worse than handing back an unhelpful one. Since realpath has succeeded at this point, the file exists, and I can compare st_dev and st_ino for the candidate and the original path. Only a candidate that is the same file is used; otherwise the original path is returned.

One case remains where the answer is only the path given: a final link whose own target name does not decode. There is no wxString that the conversion would turn back into those bytes, so no better answer exists. The header already promises the path itself when it cannot be resolved, and that is more useful to a caller than an empty string or a folder. Since the loop now serves existing files as well as missing ones, the name DanglingLinkTarget would mislead, so I rename it to LinkTarget and mend its comment. It sits in an unnamed namespace, so no other file can depend on the old name.

The opposite direction, from wxString to bytes, fails differently. When a path cannot be encoded, fn_str yields an empty string, so CreateNewFile calls open with an empty name and gets ENOENT. The header promises errno to the caller, and the replacement code probably shows it to the user. "No such file or directory" is a poor explanation for a file that is about to be created. EILSEQ describes the actual problem, and the system already has a message for it.

MoveIntoPlace passes both of its names to rename the same way, so it needs the same check on from and on to. Its result does not change: it returns false in this case today and will still do so, only with a different errno. A path that is really empty is left to the system, which rightly answers ENOENT, so the check looks only at paths that have text but no encoding. I still have to check that no caller treats ENOENT from these two functions specially.

Names that convert properly keep their results. A non-empty decoded realpath answer is returned as before, and a link to a missing file with a decodable target goes through the same loop. The additional stat calls happen only after a decoding failure, so an ordinary save pays nothing for them beyond the emptiness test.

A test should set a strict UTF-8 conversion and create the folder with the E9 byte through the system calls directly. It should pin down the folder link, the file link that leads through it, the .. case that must return the original path, and the link to a missing undecodable name. For the other direction, it should use a conversion that cannot encode the chosen character, and expect -1 from CreateNewFile and false from MoveIntoPlace, each with errno equal to EILSEQ. An empty path should still give ENOENT.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -48,10 +49,20 @@
 
 namespace
 {
-// Where a link to a file that does not exist yet points; the path itself
-// when it is no link. Replacing the link instead would cut it off from the
-// file it names.
-wxString DanglingLinkTarget(const wxString& path)
+// Whether both paths reach one and the same existing file.
+bool IsSameFile(const wxString& one, const wxString& other)
+{
+    struct stat first;
+    struct stat second;
+    return stat(one.fn_str(), &first) == 0 && stat(other.fn_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Where a link points when realpath gives no usable answer: the file does
+// not exist yet, or its full name does not decode. The path itself when it
+// is no link or the name in a link does not decode. Replacing the link
+// instead would cut it off from the file it names.
+wxString LinkTarget(const wxString& path)
 {
     wxString current = path;
     for (int hop = 0; hop < 40; ++hop) // as many as the system follows
@@ -61,7 +72,10 @@
         if (length < 0)
             return current;
         target[length] = '\0';
-        wxFileName next(wxString(target, *wxConvFileName));
+        const wxString name(target, *wxConvFileName);
+        if (name.empty()) // it does not decode; only the folder would be left
+            return path;
+        wxFileName next(name);
         next.MakeAbsolute(wxFileName(current).GetPath());
         current = next.GetFullPath();
     }
@@ -73,10 +87,17 @@
 {
     char* resolved = realpath(path.fn_str(), nullptr);
     if (!resolved)
-        return DanglingLinkTarget(path);
+        return LinkTarget(path);
     const wxString result(resolved, *wxConvFileName);
     std::free(resolved);
-    return result;
+    if (!result.empty())
+        return result;
+    // The full name does not decode, but the file may have another name that
+    // does, through a linked folder. LinkTarget takes ".." by the text of the
+    // path, which can lead elsewhere past such a folder, so its answer counts
+    // only when it is the same file.
+    const wxString target = LinkTarget(path);
+    return IsSameFile(target, path) ? target : path;
 }
 
 bool IsSpecialFile(const wxString& path)
@@ -92,8 +113,24 @@
     return stat(path.fn_str(), &existing) == 0 && access(path.fn_str(), W_OK) != 0;
 }
 
+namespace
+{
+// Whether the path can be encoded for the file system. Where it cannot,
+// fn_str is empty and the system would answer that there is no such file;
+// errno is set to the real reason instead.
+bool CanEncode(const wxString& path)
+{
+    if (path.empty() || std::strlen(path.fn_str()) > 0)
+        return true;
+    errno = EILSEQ;
+    return false;
+}
+} // namespace
+
 int CreateNewFile(const wxString& path)
 {
+    if (!CanEncode(path))
+        return -1;
     return open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
@@ -111,6 +148,8 @@
 
 bool MoveIntoPlace(const wxString& from, const wxString& to)
 {
+    if (!CanEncode(from) || !CanEncode(to))
+        return false;
     return rename(from.fn_str(), to.fn_str()) == 0;
 }
 
